The HART-IP and frame layout tests check only part of what the parsers report. The parsed header's version, type, id and byte count go unchecked, and valid messages are tried for just one type and id. No test shows an endpoint's text for UDP or a host name. The highest and lowest valid ports are missing, and a frame's address form, count and data positions, length and checksum are not checked directly. Please cover these results, along with the size and master type of an initiate body, so that a regression in any of them fails a test.

These tests pin the contract that several readers of HART-IP messages and frames share, and the expectations they hold are sound. What they lack is breadth: several values that the parsers return are never compared with anything, so a mistake in one of them could pass unnoticed.

The parsed message is the first example. The encoded bytes are compared in full, but after parsing only the fault, sequence, status and body are checked. If `ParseMessage` left the type at its default of `Request`, the 13-byte response in that test would still satisfy these expectations. I want the version, type, id and byte count compared too. For this input they are 1, `Response`, `Pdu` and 13.

That example covers one pair of type and id. The enumeration also contains `Nak`, whose value is 15 while the other types run from 0 to 3, and a check written as a simple upper bound could easily reject it. I therefore go through each combination of the five types and four ids with no body. The expected bytes are written out rather than only read back, because an encoder and a parser that share the same mistake would still agree with each other. For `Nak` with `KeepAlive`, status 0 and sequence 1, the bytes are 1, 15, 2, 0, 0, 1, 0, 8. The byte count is 8 because the header counts itself.

The initiate body has a similar gap. The timer 30000 reads back unchanged, but nothing states how long the body is or that the master type comes first. I use the timer 0x01020304, whose four bytes all differ, so a byte that is lost or written twice changes the value. I check the size against `kInitiateBodyLength` and the first byte against `kPrimaryMaster`. I do not spell out the timer bytes, since the declarations state most significant byte first for the message header but not explicitly for this body.

For endpoints, the documented port range is 1 to 65535. The table already rejects 0 and 65536, but the nearest valid values on the inner side are absent. With only the rejections, a comparison that is off by one and refuses 65535 goes unseen. Adding `host:1` and `host:65535` as accepted inputs closes both ends of the range.

The endpoint text has one expectation today: `[::1]:5095` parsed for TCP gives `[::1]:5095 TCP`. The table above it always passes false for the transport, so the UDP suffix is never looked at, nor is a host that needs no brackets. I turn that single expectation into a small table and keep the existing input as its first row. A bare `::1` for UDP should then give `[::1]:5094 UDP`, which shows both the restored brackets and the default port, while `gateway` should give `gateway:5094 UDP` without brackets.

In that loop I assert that the endpoint has a value before I use it. The present expectation dereferences the result of `Parse` directly, which is acceptable for one known input. In a table, a failed row should name its input and stop there rather than dereference an empty optional.

The frame layout loop checks the kind, the command found through `commandOffset` and whether the frame is whole. It never checks `longAddress`, `countOffset` or `dataOffset`. The delimiters in the table follow a clear rule: 0x82 and 0x86 have the high bit set and carry five address bytes, and the others carry one. I compare `longAddress` with that bit. I also expect the count one byte after the command and the data two bytes after it, which gives 3 and 4 for short frames and 7 and 8 for long ones.

Length and checksum deserve a test of their own, because `IsWholeFrame` merges them into one answer. When it returns false, nothing says which of the two conditions failed. Extra columns in the existing table would be the other option, but that table is about the positions of the parts, and some of its rows would become awkwardly long. A separate table with the length, the checksum result and the combined result states the point more clearly.

The most useful rows there are the ones where the two conditions disagree. The bytes 0x06, 0x80, 0x01, 0x02, 0x85 are an answer that claims two data bytes, so `lengthOf` must give 4 plus 2 plus 1, which is 7, although only 5 bytes are given. The XOR of the first four bytes is 0x85, so the checksum matches, yet the frame is not whole. The same answer with both data bytes, its checksum 0x85 and a trailing 0x00 has 8 bytes. Its checksum also matches by coincidence, because 0x85 XOR 0x85 is 0. Again the length alone must reject it.

The long request works the other way round. With a final byte of 0xD7 it is 9 bytes long, its checksum matches and it is whole. With a final byte of 0x00 it keeps the length 9 and fails on the checksum alone. The three bytes 0x01, 0x80, 0x03 stop before the byte count, so the length must be 0. Here the XOR of the first two bytes is 0x81, which differs from 0x03, so the checksum fails as well.

Two direct checks finish this test. `FrameChecksum` over 0x02, 0x80, 0x00, 0x00 must be 0x82, and `ChecksumMatches` must be false for an empty frame, as its declaration promises. I do not pass an empty frame to `IsWholeFrame`, because its declaration makes no such explicit promise and this test should not invent one.

The existing expectations keep their values, and the new ones rest on the declared contracts and on arithmetic that can be done by hand. No new include is needed, since the standard types involved already come in through the project headers. I have not run the tests, so they still have to be built and run. If one of the new expectations fails, I would first compare it with the declared contract before treating the parser as wrong.

@@ -24,6 +24,10 @@
     EXPECT_EQ(good, (Bytes{1, 1, 3, 8, 0xBE, 0xEF, 0, 13, 0x02, 0x80, 0x00, 0x00, 0x82}));
     const auto parsed = hartip::ParseMessage(good);
     EXPECT_EQ(parsed.fault, MessageFault::None);
+    EXPECT_EQ(parsed.header.version, hartip::kVersion);
+    EXPECT_EQ(parsed.header.type, hartip::MessageType::Response);
+    EXPECT_EQ(parsed.header.id, hartip::MessageId::Pdu);
+    EXPECT_EQ(parsed.header.byteCount, 13);
     EXPECT_EQ(parsed.header.sequence, 0xBEEF);
     EXPECT_EQ(parsed.header.status, 8);
     EXPECT_EQ(Bytes(parsed.body.begin(), parsed.body.end()), pdu);
@@ -49,6 +53,30 @@
             << ::testing::PrintToString(c.bytes);
 }
 
+TEST(HartIpMessage, KeepsEachTypeAndIdWithoutABody)
+{
+    using hartip::MessageId;
+    using hartip::MessageType;
+    // Without a body the message is its header alone, so the byte count is 8. The types are not
+    // contiguous: Nak is 15.
+    const MessageType types[] = {MessageType::Request, MessageType::Response, MessageType::Publish,
+                                 MessageType::Error, MessageType::Nak};
+    const MessageId ids[] = {MessageId::SessionInitiate, MessageId::SessionClose,
+                             MessageId::KeepAlive, MessageId::Pdu};
+    for (const auto type : types) {
+        for (const auto id : ids) {
+            const Bytes bytes = hartip::Encode(type, id, 0, 1);
+            EXPECT_EQ(bytes, (Bytes{1, static_cast<std::uint8_t>(type),
+                                    static_cast<std::uint8_t>(id), 0, 0, 1, 0, 8}));
+            const auto parsed = hartip::ParseMessage(bytes);
+            EXPECT_EQ(parsed.fault, MessageFault::None) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(parsed.header.type, type);
+            EXPECT_EQ(parsed.header.id, id);
+            EXPECT_TRUE(parsed.body.empty());
+        }
+    }
+}
+
 TEST(HartIpMessage, StreamLengthComesFromTheHeaderOnceItIsIn)
 {
     // Until 8 bytes are in there is no length. After that the length is bytes 6 and 7 alone: 0x01
@@ -61,6 +89,11 @@
     // none.
     EXPECT_EQ(hartip::InactivityTimer(hartip::InitiateBody(1, 30000)), 30000u);
     EXPECT_EQ(hartip::InactivityTimer(Bytes{1, 0, 0, 0x75}), std::nullopt);
+    // The master type comes first. The four timer bytes all differ, so none can stand for another.
+    const Bytes initiate = hartip::InitiateBody(hartip::kPrimaryMaster, 0x01020304);
+    ASSERT_EQ(initiate.size(), hartip::kInitiateBodyLength);
+    EXPECT_EQ(initiate.front(), hartip::kPrimaryMaster);
+    EXPECT_EQ(hartip::InactivityTimer(initiate), 0x01020304u);
 }
 
 TEST(HartIpEndpoint, TakesHostAndOptionalPort)
@@ -77,6 +110,8 @@
         {"[::1]:5095", HartIpEndpoint{"::1", 5095, false}},
         {"[fe80::1]", HartIpEndpoint{"fe80::1", 5094, false}},
         {"::1", HartIpEndpoint{"::1", 5094, false}},
+        {"host:1", HartIpEndpoint{"host", 1, false}},
+        {"host:65535", HartIpEndpoint{"host", 65535, false}},
         {"", std::nullopt},
         {":5094", std::nullopt},
         {"host:", std::nullopt},
@@ -88,8 +123,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HartIpEndpoint::Parse(c.text, false), c.endpoint) << c.text;
-    // text() puts an IPv6 host back in brackets and names the transport.
-    EXPECT_EQ(HartIpEndpoint::Parse("[::1]:5095", true)->text(), "[::1]:5095 TCP");
+    // text() puts an IPv6 host back in brackets, shows a default port too and names the transport.
+    const struct {
+        const char* text;
+        bool tcp;
+        const char* shown;
+    } texts[] = {
+        {"[::1]:5095", true, "[::1]:5095 TCP"},
+        {"::1", false, "[::1]:5094 UDP"},
+        {"gateway", false, "gateway:5094 UDP"},
+        {"10.0.0.7:20004", true, "10.0.0.7:20004 TCP"},
+    };
+    for (const auto& c : texts) {
+        const auto endpoint = HartIpEndpoint::Parse(c.text, c.tcp);
+        ASSERT_TRUE(endpoint.has_value()) << c.text;
+        EXPECT_EQ(endpoint->text(), c.shown) << c.text;
+    }
 }
 
 TEST(FrameLayout, FindsEachPartForShortAndLongFrames)
@@ -117,9 +166,40 @@
         // its checksum 0x00 differs from 0xD7, and the short answer has one byte too many.
         const FrameLayout layout = FrameLayout::Of(c.frame[0]);
         EXPECT_EQ(layout.kind, c.kind) << ::testing::PrintToString(c.frame);
+        // The delimiter's high bit marks a long address; count and data follow the command.
+        EXPECT_EQ(layout.longAddress, (c.frame[0] & 0x80) != 0);
+        EXPECT_EQ(layout.countOffset, layout.commandOffset + 1);
+        EXPECT_EQ(layout.dataOffset, layout.commandOffset + 2);
         EXPECT_EQ(c.frame[static_cast<std::size_t>(layout.commandOffset)], c.command);
         EXPECT_EQ(IsWholeFrame(c.frame), c.whole) << ::testing::PrintToString(c.frame);
     }
 }
 
+TEST(FrameLayout, JudgesLengthAndChecksumApart)
+{
+    // The length is what the byte count claims, however many bytes are given, and 0 before the
+    // count is in. The two answers claim 7 bytes but have 5 and 8: their last byte matches as a
+    // checksum, so only the length shows that they are not whole.
+    const struct {
+        Bytes frame;
+        int length;
+        bool checksum;
+        bool whole;
+    } cases[] = {
+        {{0x82, 0x99, 0xFC, 0x0A, 0x1B, 0x2C, 0x0D, 0x00, 0xD7}, 9, true, true},
+        {{0x82, 0x99, 0xFC, 0x0A, 0x1B, 0x2C, 0x0D, 0x00, 0x00}, 9, false, false},
+        {{0x06, 0x80, 0x01, 0x02, 0x85}, 7, true, false},
+        {{0x06, 0x80, 0x01, 0x02, 0x00, 0x00, 0x85, 0x00}, 7, true, false},
+        {{0x01, 0x80, 0x03}, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const FrameLayout layout = FrameLayout::Of(c.frame[0]);
+        EXPECT_EQ(layout.lengthOf(c.frame), c.length) << ::testing::PrintToString(c.frame);
+        EXPECT_EQ(ChecksumMatches(c.frame), c.checksum) << ::testing::PrintToString(c.frame);
+        EXPECT_EQ(IsWholeFrame(c.frame), c.whole) << ::testing::PrintToString(c.frame);
+    }
+    EXPECT_EQ(FrameChecksum(Bytes{0x02, 0x80, 0x00, 0x00}), 0x82);
+    EXPECT_FALSE(ChecksumMatches(Bytes{}));
+}
+
 }  // namespace
